The user walk test drags the graph sideways and downwards but never drags it back, so a drag that scrolls the same way whatever the mouse direction would pass. The walk should also cover dragging back towards earlier samples and back up.

The walk drags the graph sideways once and then downwards once, as the header comment says. After the sideways drag it checks the visible length and that mouseDownInPlot is 0, and after the downward drag it checks that verticalOffset exceeds the saved offset. Each axis is therefore exercised in one direction only. A handler that lost the sign of the movement would still satisfy these checks, although a user could then not return to earlier samples.

I extend the same walk because the view is already scrolled when the sideways drag ends, which is the state a return drag needs. A separate test would have to repeat the import, selection and zoom first. The drag helper takes any target, so the opposite targets, middle + QPointF(200, 0) and middle - QPointF(0, 100), need no change to it. Each return drag follows its outward drag directly, so each comparison starts from a displaced position.

I compare with the position just before each return drag and do not demand the exact starting values. Slots are whole numbers, and the zoom probably influences where the range begins, so exact equality could fail for reasons unrelated to direction. For the time axis, the start must fall below scrolledStart without going below 0, the length must still be std::max(span, view->viewSpan), and mouseDownInPlot must be 0 again. For the vertical axis, the offset must fall below loweredOffset, and the press must be released as well.

Suppose the sideways drag leaves viewStart at 50. At present the walk goes straight on to the downward drag, so nothing shows whether the view can get back from 50. With the return drag, a start of 0 passes, while 50 or 100 fails the EXPECT_LT. Likewise, if the downward drag raises verticalOffset from 0 to 100, the walk now also requires the upward drag to bring it below 100. The header comment has to name all four directions, since "sideways and then downwards" no longer describes the whole walk.

@@ -2,8 +2,8 @@
  * Drives the real main window the way a user would and checks store and view fields after each
  * step. It checks the boxes' starting state, adds a volume with two recordings and imports them
  * through the first button, then selects a row and changes zoom and average. It drags the graph
- * sideways and then downwards with synthetic mouse events, and removes the second row through the
- * fifth button.
+ * leftwards, back rightwards, downwards and back upwards with synthetic mouse events, and removes
+ * the second row through the fifth button.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -60,9 +60,20 @@
     // shorter.
     EXPECT_EQ(view->viewEnd - view->viewStart, std::max(span, view->viewSpan));
     EXPECT_EQ(view->mouseDownInPlot, 0);
+    // Rightwards brings earlier samples back, at the same visible length and not before slot 0.
+    const std::int32_t scrolledStart = view->viewStart;
+    drag(middle + QPointF(200, 0));
+    EXPECT_LT(view->viewStart, scrolledStart);
+    EXPECT_GE(view->viewStart, 0);
+    EXPECT_EQ(view->viewEnd - view->viewStart, std::max(span, view->viewSpan));
+    EXPECT_EQ(view->mouseDownInPlot, 0);
     const float offset = view->verticalOffset;
     drag(middle + QPointF(0, 100));  // downwards on screen scrolls the traces down
     EXPECT_GT(view->verticalOffset, offset);
+    const float loweredOffset = view->verticalOffset;
+    drag(middle - QPointF(0, 100));  // upwards on screen scrolls them back up
+    EXPECT_LT(view->verticalOffset, loweredOffset);
+    EXPECT_EQ(view->mouseDownInPlot, 0);
     // Removing noon.NVD leaves one row, and morning.NVD stays the current recording.
     selectRow(1);
     controller.onClickedButton5();
